The padding check in ConfigCipher::decrypt is hard to follow: it compares a clamped number of trailing bytes and rejects an oversized length only afterwards. Make it read as one rule, stated once for encrypt and decrypt, with the same results for every input.

With padding enabled, decrypt takes the last byte as n and then asks one question in two halves. It clamps n to bytes.size() as checked, compares that many trailing bytes with n in an index loop, and only after the loop rejects n > bytes.size(). The clamp exists only to keep the loop inside the buffer until that late test runs. Meanwhile encrypt writes the same format, n bytes of value n, with its own bytes.append(n, char(n)), so the rule is expressed in two unrelated ways.

What decrypt really wants to know is whether the data ends with the padding that encrypt would append for length n. QByteArray::endsWith answers exactly that, and it is false when the suffix is longer than the data, so both the clamp and the separate length test become unnecessary. I could move the length test above the loop, which would remove the clamp, but the index arithmetic would remain. I prefer a small local function, paddingBytes, that builds the n bytes and serves both directions. It costs a temporary array of at most 255 bytes per decrypt, which is negligible for short configuration values.

Take decrypted bytes "hello" followed by three bytes of value 3. Today n is 3, the loop accepts the last three bytes, and chop leaves "hello"; with endsWith the suffix is those same three bytes and the result is again "hello". Now take eight 'a' bytes, so n is 97. Today checked is 8, all eight comparisons pass, and only the final length test returns an empty array. In the new form, eight bytes cannot end with 97 bytes, so the single condition returns the empty array.

Two edge cases must not shift. A last byte of 0 currently skips the loop and chops nothing, so the data comes back whole; an empty suffix always matches, which keeps that result, and I want the comment to say so. Values above 8 are also accepted today when enough trailing bytes match, and I am not tightening that, because this is a readability change. For bytes of 128 and above, char(n) produces the same byte pattern that the uchar comparison looks for. Tests should pin down a normal strip, a mismatched byte inside the padding, a length beyond the data, and a final zero byte.

@@ -31,6 +31,12 @@
     bytes[1] = char(value >> 16);
     bytes[2] = char(value >> 8);
     bytes[3] = char(value);
+}
+
+// The padding of length n: n bytes of value n.
+QByteArray paddingBytes(int n)
+{
+    return QByteArray(n, char(n));
 }
 
 } // namespace
@@ -148,7 +154,7 @@
         // n runs from 1 to 8. For example, 13 bytes get 3 bytes of value 3, and 16 bytes get a
         // whole block of eight 8s, so that padding can always be stripped.
         const int n = kBlock - bytes.size() % kBlock;
-        bytes.append(n, char(n));
+        bytes.append(paddingBytes(n));
     } else if (bytes.size() % kBlock != 0) {
         qWarning("Cannot encrypt. Clear-text length is not a multiple of 8 and padding is not enabled.");
         return QByteArray();
@@ -170,15 +176,10 @@
     if (!m_padding)
         return bytes;
 
-    // The last byte gives the padding length. Up to that many trailing bytes must all equal it,
-    // and a length longer than the data fails.
+    // The last byte gives the padding length. A length longer than the data fails too, because
+    // the data cannot end with more bytes than it has. A last byte of 0 strips nothing.
     const int n = uchar(bytes.at(bytes.size() - 1));
-    const int checked = qMin(n, bytes.size());
-    for (int i = bytes.size() - checked; i < bytes.size(); ++i) {
-        if (uchar(bytes.at(i)) != n)
-            return QByteArray();
-    }
-    if (n > bytes.size())
+    if (!bytes.endsWith(paddingBytes(n)))
         return QByteArray();
     bytes.chop(n);
     return bytes;
